The end-to-end tests for the table's help button only click it: pressed and let go in the same spot. A button that opened the help as soon as it was pressed, or on any release of the mouse, would pass them. Please cover the button as players really use it. Pressing it and letting go beside it must open nothing, and so must a press that starts beside it and ends on it. Leaving the button and coming back before letting go must still open the help. After either aborted gesture, an ordinary click must work as before.

The test for the table's help button drives it with `session->Click` at `gWindowWidth - 40`, 14, waits for the dialog, closes it with Return, then clicks the same point again and closes the dialog with Escape. Both gestures are whole clicks with the press and the release at one point. That proves the button opens the help and that the table takes input again afterwards, but it says nothing about which half of the click does the work.

The button has a more precise contract than that. `CMyButton` is documented as starting to track on a press, following the pointer across its edge, and running its action on a release over the button. Three things follow from this: a press carried off the button and let go there does nothing, a press carried off and back again still counts, and a release over the button without a press on it means nothing. A regression in any of them would annoy a player, because sliding off a button is the usual way to change one's mind. The present test would not notice it.

`Session` already has what these gestures need. `Press`, `MoveTo` and `ReleaseButton` split a click into its parts, and `MoveTo` has the program handle each step, so the tracked button sees the pointer leave and return. I prefer these to `Drag`, which does the whole gesture in one call: the return case needs two moves within one press, and I also want to look for the dialog while the mouse button is still down.

The place beside the button has to be clearly off it. `CHelpButton` occupies columns W - 60 to W - 20 and rows 5 to 25, so its middle column is W - 40. I take a point 100 pixels to the left of that, in the same row. With a window 800 wide, the button's middle is at 760, 14 and the other point at 660, 14, well outside columns 740 to 780. Staying in row 14 also keeps the path away from the give-up button, which starts at row 30.

Proving that nothing opens is harder than proving that something does. I let go, call `Settle` so that the program has handled the release, and then poll for two seconds for a help window. Without `Settle`, a slow machine could use up part of those two seconds before the release is even handled. The cost is about two seconds in each of the two tests that use it, which seems acceptable for a test that starts the whole program anyway.

A negative check of this kind can also pass for the wrong reason, for instance if the window search finds nothing at all. So both tests that expect no dialog go on to an ordinary click and require the help to appear. That shows the search works in the same session, and it also shows that the aborted gesture left no tracking behind that would swallow the next click.

Take a button that wrongly acts on the press, again in a window 800 wide. Under the present test, the click at 760, 14 opens the dialog, Return closes it, and everything passes. Under the new test, the press at 760, 14 already opens the dialog, the pointer moves to 660, 14 and lets go, the poll finds a help window, and the check fails. With the documented behaviour, the same gesture leaves no help window during the two seconds, and the click that follows opens one.

The return case adds one more observation. Once the pointer is back on the button but still held down, there must be no help window yet; only after `ReleaseButton` does the test wait for one. This catches a button that acts when the pointer comes back rather than when it is let go. It also catches a button that drops its tracking for good once the pointer has left.

For the press that begins on the table, I do not need to know what lies under the starting point. If it is a card, the drag ends on no pile and the card probably goes back; if it is empty table, nothing is tracked. In either case the help button was never pressed, so the expectation is the same, and `Settle` covers any flight that follows.

The button's position is now needed in several tests, so it belongs in the fixture together with the ordinary click, and the existing test should use it too. The final sequence of waiting for the dialog, sending Escape and checking that it closes is also shared, with a message for each case. The existing test keeps its checks: the first opening, the closing by Return, the second opening and the closing by Escape, with the same 10000 ms limits. Its second opening merely gains a failure text. The comment at the top of the file should mention that the help button answers to a release on it.

@@ -1,6 +1,7 @@
 // The help dialog in the real program, with the real keyboard and pointer:
 // opened from the Help menu's "How to Play" and from the help button in the
 // table's top-right corner, a topic chosen with the keyboard, and closed.
+// The help button opens it only when pressed and let go on the button.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +66,31 @@
     Within(10000, [&] { return !(id = HelpWindow()).empty(); });
     return id;
   }
+
+  // The help button lies in the table's top-right corner, rows 5 to 25: its
+  // middle column, a column of the table well left of it, and a row of both.
+  static int16_t ButtonH() { return static_cast<int16_t>(gWindowWidth - 40); }
+  static int16_t BesideH() { return static_cast<int16_t>(gWindowWidth - 140); }
+  static constexpr int16_t kButtonV = 14;
+
+  void ClickHelpButton() { session->Click(ButtonH(), kButtonV); }
+
+  // Lets the mouse button go and answers whether no help dialog came of it
+  // within two seconds after the program had handled the release.
+  bool ReleaseOpensNothing() {
+    session->ReleaseButton();
+    session->Settle();
+    return !Within(2000, [] { return !HelpWindow().empty(); });
+  }
+
+  // Waits for the help dialog, failing with `missing` when none comes, and
+  // closes it with Escape.
+  void ExpectHelpThenEscape(const std::string& missing) {
+    const std::string help = WaitForHelp();
+    ASSERT_FALSE(help.empty()) << missing;
+    Keys(help, "Escape");
+    EXPECT_TRUE(Within(10000, [] { return HelpWindow().empty(); })) << "Escape left the help open";
+  }
 };
 
 TEST_F(HelpE2e, HowToPlayFromTheHelpMenuShowsTheTopics) {
@@ -102,18 +128,40 @@
 }
 
 TEST_F(HelpE2e, TheTablesHelpButtonOpensItAndOkClosesIt) {
-  // The help button lies in the top-right corner, rows 5 to 25.
-  session->Click(static_cast<int16_t>(gWindowWidth - 40), 14);
+  ClickHelpButton();
   const std::string help = WaitForHelp();
   ASSERT_FALSE(help.empty()) << "no help dialog from the table's help button";
   Keys(help, "Return");
   EXPECT_TRUE(Within(10000, [&] { return HelpWindow().empty(); })) << "OK left the help open";
   // The table takes input again: a second click opens it again.
-  session->Click(static_cast<int16_t>(gWindowWidth - 40), 14);
-  const std::string again = WaitForHelp();
-  ASSERT_FALSE(again.empty());
-  Keys(again, "Escape");
-  EXPECT_TRUE(Within(10000, [&] { return HelpWindow().empty(); }));
+  ClickHelpButton();
+  ExpectHelpThenEscape("no help dialog from a second click");
+}
+
+TEST_F(HelpE2e, LettingGoBesideTheHelpButtonOpensNothing) {
+  session->Press(ButtonH(), kButtonV);
+  session->MoveTo(BesideH(), kButtonV);
+  EXPECT_TRUE(ReleaseOpensNothing()) << "the help opened though the button was left";
+  // The press is over and done with: a whole click opens the help.
+  ClickHelpButton();
+  ExpectHelpThenEscape("no help dialog from a click after a press given up");
+}
+
+TEST_F(HelpE2e, ComingBackToTheHelpButtonBeforeLettingGoOpensIt) {
+  session->Press(ButtonH(), kButtonV);
+  session->MoveTo(BesideH(), kButtonV);
+  session->MoveTo(ButtonH(), kButtonV);
+  EXPECT_TRUE(HelpWindow().empty()) << "the help opened before the button was let go";
+  session->ReleaseButton();
+  ExpectHelpThenEscape("no help dialog after coming back to the button");
+}
+
+TEST_F(HelpE2e, APressBegunBesideTheHelpButtonOpensNothing) {
+  session->Press(BesideH(), kButtonV);
+  session->MoveTo(ButtonH(), kButtonV);
+  EXPECT_TRUE(ReleaseOpensNothing()) << "the help opened without a press on its button";
+  ClickHelpButton();
+  ExpectHelpThenEscape("no help dialog from a click after a press elsewhere");
 }
 
 }  // namespace
